In the coordinate operation method form, opening the details of a parameter can fail without a word. A double click or the popup item does nothing visible when the row holds no parameter, when the parameter has no usable code, or when its form cannot be opened, so the user cannot tell a data problem from a missed click. The form should say which of these happened, without a dialog to dismiss, and drop the text once it no longer applies. Rows whose parameter has no record should also explain their blank cells on hover. The caption row stays silent, and cell texts stay as they are.

The weak spot is ShowParameterForm. It takes the current row, reads the text of the code cell, turns it into a number with Utils::StrToIntDef, and calls DBFormFactory::ShowForm only when that number is not 0. If the number is 0, the function simply ends. If ShowForm is called, its bool result is discarded. The user gets the same response to every failure, which is no response at all.

There are three distinct ways to get there. A method without parameters still has a blank row 1, because FillParmGrid keeps at least 2 rows, and that row can be made current. A null entry in the parameter list keeps its row and its number but has a blank code. And a parameter with a proper code can still fail to open, because ShowForm answers false for a kind without a registered form and for a code without a record.

Take a method whose third parameter entry is null. FillParmGrid writes "3" in the order column, "" in the code column, "" in the type column and "No" under sign reversal. A double click on that row passes "" to StrToIntDef, which gives the default of 0, and nothing happens. With the new code the same double click produces "Parameter 3 has no code that can be looked up, so its details cannot be opened." The number is the one the user sees in the row.

Now take a row with code 8801 and the name "Latitude of natural origin", whose record is gone from the store by the time the user opens it. Today the code is not 0, ShowForm returns false, and the false is lost. With the new code the user reads "The details of parameter 8801 (Latitude of natural origin) could not be opened. Its record may no longer be in the store." I word the second sentence as a possibility on purpose, because false can also mean that no form is registered for the kind.

The obvious way to report this is a QMessageBox, but I decide against it. A modal box is heavy for a failed look-up in a viewer, where nothing is lost and no answer is needed. It would also block any code that calls ParmGridDblClick or ParameterTypeDetailsClick directly, and the program's tests do exactly that. A line of text below the grid is visible, does not block, and can be read while the user looks at the row it refers to.

That line is a QLabel in the row below the grid, hidden until there is something to say. A hidden widget takes no space in a QGridLayout, so the form looks as it does today until a failure occurs. When the label appears, it takes its height from the grid row, which is the one with the stretch. The label wraps its text, since the parameter name is part of one message and may be long. Its text format is set to plain text, because the default of QLabel guesses the format and a name from the store should not be interpreted as markup.

A new member in the class would be the usual place to keep the label, but that means changing the header for a purely internal detail. I give the label an object name instead and let a small helper, ShowParmMessage, find it with findChild. The helper searches from editPanel, the label's own parent, rather than from the form. An embedded form has its content moved into another panel, so a search that starts at editPanel finds the label wherever that panel ends up.

A message must not outlive its cause. If the user reads that parameter 3 cannot be opened and then selects row 4, the text would be misleading. QTableWidget emits currentCellChanged when the current cell moves, so I connect that signal to clearing the label. The order works out for a double click on a different row: the press changes the current cell and clears the old text, and the double click then reports its own outcome.

That signal is not enough in two situations. When the grid is refilled with the same number of rows, the current cell can stay where it is, so FillParmGrid clears the message itself before it does anything else. And when the user tries the same row again and the form opens this time, no cell changes either. For that reason ShowParameterForm always sets the label after an attempt, with an empty text when the form opened, and an empty text hides the label.

The choice of wording goes into one function, DescribeOpenFailure, which reads the cells of the row. A blank order cell means that the row holds no parameter, because FillParmGrid writes a number there for each entry, null or not. The code is tested next with the same StrToIntDef call and the same default of 0, so a blank code and a literal "0" get the same message. What remains is a real code whose form did not open. ShowParameterForm also needs a cell's text, so both use a CellText helper that returns an empty string for a missing cell, which keeps the protection the present null test on item gives.

The caption row deserves a separate thought. The test for a row below 1 returns before any message is set, and I leave it so. The header promises nothing on that row, and a double click on a caption is not an attempt to open a parameter. The same test also covers -1, where there is no row to talk about.

The grid can also help before anyone clicks. A null entry shows blank code and type cells, and "No" under sign reversal, although nothing is known about its sign. Changing that "No" to a blank is tempting, but it alters a text that other code or tests may compare, and it is not needed to explain the row. I put a tool tip on all four cells of such a row instead: "This parameter has no record. Only its position in the method is known." SetCell creates a fresh item on every refill, so a tip cannot linger on a row that later holds a real parameter.

The opening paragraph of the file describes where a double click and the popup item end, so it should now mention that a failure is reported below the grid. No signature changes. Callers that reach a valid parameter still get its form through the same ShowForm call with the same arguments.

A test should pin down the three messages and their removal. It can find the label by its object name, select the blank row of a method without parameters, a null entry, and a valid code while the registered creator yields nothing, and check the text each time with isHidden, which does not depend on the form being on screen. It should then move to another row and expect the label hidden again. A double click on row 0 should leave it hidden, and the tool tip should be present on a null entry's cells and absent on an ordinary row.

@@ -4,7 +4,9 @@
  * method it stops there, with captions but no frames or values. ShowEntity copies the record into
  * the controls and has FillParmGrid rebuild the grid, whose row 0 holds the captions, so
  * parameters start at row 1. A double click and the popup's item both end in ShowParameterForm,
- * which reads the parameter code back from the text of the current row.
+ * which reads the parameter code back from the text of the current row. When no form opens, a
+ * line below the grid says why, until another cell becomes current, the grid is refilled or a
+ * later attempt succeeds.
  */
 #include "gui/crs/qt/TCoordOpMethodDetails.h"
 
@@ -44,6 +46,46 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     grid->setItem(row, column, item);
+}
+
+// The object name of the line below the grid, by which ShowParmMessage finds it.
+constexpr const char* ParmMessageName = "ParmMessage";
+constexpr const char* MissingParameterTip =
+    "This parameter has no record. Only its position in the method is known.";
+
+// Empty for a cell that was never set.
+std::string CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Shows the text in the line below the grid; an empty text hides the line. The panel is the line's
+// parent, so the search also works once the panel was moved out of the form.
+void ShowParmMessage(const QWidget* panel, const std::string& text)
+{
+    auto* label = panel->findChild<QLabel*>(ParmMessageName);
+    if (!label)
+        return;
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+}
+
+// Why the row opened no parameter form. Every parameter has its number in the order column, so a
+// row without one holds no parameter: the blank row 1 of a method that has none.
+std::string DescribeOpenFailure(const QTableWidget* grid, int row)
+{
+    const std::string order = CellText(grid, row, TCoordOpMethodDetails::OrderColumn);
+    if (order.empty())
+        return "This row holds no parameter, so there are no details to open.";
+    const std::string code = CellText(grid, row, TCoordOpMethodDetails::CodeColumn);
+    if (Utils::StrToIntDef(code, 0) == 0)
+        return "Parameter " + order + " has no code that can be looked up, so its details cannot be opened.";
+    const std::string name = CellText(grid, row, TCoordOpMethodDetails::TypeColumn);
+    const std::string parameter = name.empty() ? code : code + " (" + name + ")";
+    // The factory does not tell a missing record from a missing form, hence "may".
+    return "The details of parameter " + parameter +
+           " could not be opened. Its record may no longer be in the store.";
 }
 
 }  // namespace
@@ -77,6 +119,14 @@
     fields->addWidget(new QLabel("Parameters:", editPanel), 3, 0, Qt::AlignTop);
     fields->addWidget(parmGrid, 3, 1);
     fields->setRowStretch(3, 1);
+    // Hidden, and so without height, until a parameter form fails to open. Plain text, because the
+    // message can hold a parameter name from the store.
+    auto* parmMessage = new QLabel(editPanel);
+    parmMessage->setObjectName(ParmMessageName);
+    parmMessage->setTextFormat(Qt::PlainText);
+    parmMessage->setWordWrap(true);
+    parmMessage->hide();
+    fields->addWidget(parmMessage, 4, 1);
     auto* panelLayout = new QVBoxLayout(editPanel);
     panelLayout->addWidget(idPanel);
     panelLayout->addLayout(fields, 1);
@@ -110,6 +160,8 @@
                 idPanel->setFocus();
         });
     QObject::connect(parmGrid, &QTableWidget::cellDoubleClicked, this, [this] { ParmGridDblClick(); });
+    // The message speaks of the row that was current when it was set.
+    QObject::connect(parmGrid, &QTableWidget::currentCellChanged, this, [this] { ShowParmMessage(editPanel, ""); });
     // The item's visibility is settled before the menu opens. For a table Qt gives the point in
     // viewport coordinates, so the viewport maps it to the screen.
     QObject::connect(parmGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
@@ -162,6 +214,8 @@
 // method left there.
 void TCoordOpMethodDetails::FillParmGrid()
 {
+    // A refill can leave the current cell where it is, so the old message is dropped here too.
+    ShowParmMessage(editPanel, "");
     const auto& parameters = method->GetParameters();
     const int rows = static_cast<int>(parameters.size()) + 1;
     parmGrid->setRowCount(rows < 2 ? 2 : rows);
@@ -175,6 +229,11 @@
         SetCell(parmGrid, row, CodeColumn, parameter ? std::to_string(parameter->parameter_code) : "");
         SetCell(parmGrid, row, TypeColumn, parameter ? parameter->parameter_name : "");
         SetCell(parmGrid, row, SignReversalColumn, parameter && parameter->sign_reversal ? "Yes" : "No");
+        // The "No" of a null entry is no more known than its blank cells, so all four get the tip.
+        if (!parameter) {
+            for (int column = 0; column < GridColumns; ++column)
+                parmGrid->item(row, column)->setToolTip(MissingParameterTip);
+        }
         ++row;
     }
 }
@@ -191,17 +250,19 @@
     parmGrid->setColumnWidth(SignReversalColumn, 90);
 }
 
+// Each attempt on a row below the captions sets the message line: to the reason when no form
+// opened, to nothing when one did.
 void TCoordOpMethodDetails::ShowParameterForm()
 {
     const int row = parmGrid->currentRow();
-    // Covers the caption row as well as -1, which Qt returns when there is no current row.
+    // Covers the caption row as well as -1, which Qt returns when there is no current row. Neither
+    // is an attempt to open a parameter, so neither gets a message.
     if (row < 1)
         return;
-    const QTableWidgetItem* item = parmGrid->item(row, CodeColumn);
     // A missing cell or a text that is no number gives 0, which opens nothing.
-    const std::int32_t code = item ? Utils::StrToIntDef(item->text().toStdString(), 0) : 0;
-    if (code != 0)
-        DBFormFactory::ShowForm(EntityType::CoordOpParm, this, code, GetStore());
+    const std::int32_t code = Utils::StrToIntDef(CellText(parmGrid, row, CodeColumn), 0);
+    const bool opened = code != 0 && DBFormFactory::ShowForm(EntityType::CoordOpParm, this, code, GetStore());
+    ShowParmMessage(editPanel, opened ? std::string() : DescribeOpenFailure(parmGrid, row));
 }
 
 void TCoordOpMethodDetails::ParmGridDblClick()
